Changing the volume or pan of an effect channel while it is sounding makes the output jump from one level to the next between two neighbouring frames. On a loud sound that jump is an audible click, and a run of small changes turns into a rough, stepped noise. Volume and pan changes on a sounding channel should move smoothly to the new level within a few milliseconds, whatever the mixing block's length. A sound must still begin at the level set before its first mixed frame, and the play position must stay exact.

The present `channelEffect` loads `gainLeft` and `gainRight` once per call and multiplies every frame of that call by the same two numbers. Its comment says that a volume or pan change takes hold from the next block, and it does so all at once. The last frame of one call has the old gain and the first frame of the next has the new one. That discontinuity in the waveform is the click, and nothing in the effect remembers which level was last applied, so it has no way to soften the step.

Take a right channel holding a steady sample value of 20000 while `gainRight` goes from 1 to 0. Today the last frame before the change is 20000 and the next one is 0. With a limit of 1/256 per frame, the first frame after the change is scaled by 0.99609375 and comes out as 19921, the second is 19843, and silence arrives on the 256th frame. The largest step between neighbouring frames caused by the gain is then about 79 instead of 20000.

I want the limit per frame, not a ramp stretched across the block. A ramp over the whole call would tie the smoothness to the block length: a very short call would still be nearly a jump, and a very long one would make a volume change feel sluggish. The mixer probably also calls the effect more than once within a block when a looping chunk wraps, so a ramp that assumes one call per block would be wrong there. Moving each frame by at most a fixed step, and keeping the reached level in `Channel`, gives the same curve however the frames are divided into calls.

A full swing of 256 frames lasts 5.8 ms at 44100 Hz, which is short enough to feel immediate. Smaller changes finish sooner: going from 1 to 0.5 takes 128 frames. A fixed frame count does mean the duration varies with the output rate, about 1.3 ms at 192000 Hz and 32 ms at 8000 Hz. I accept that in exchange for a constant that needs no extra state. The step is also a power of two, so it is an exact float.

The start of a sound needs care. If the remembered level simply carried over from the channel's previous sound, a quiet effect could open with a short burst at the old, louder level. `mixedFrames` already counts from the moment `FSOUND_PlaySound` reserves the channel, across all loop passes, so a count of zero identifies the first call for a sound. In that case the effect adopts the target gains directly. A sound with `gainRight` at 0.25 therefore still turns a first sample of 20000 into 5000, as it does now. A change made after the sound is started but before anything is mixed is covered as well, which setting the level at start time would miss.

The shortcut for full level has to change too. Today the loop is skipped when both gains are 1, but a channel returning from silence to 1 has targets of 1 while its applied levels are still below that. The condition must therefore look at the applied levels as well as the targets. Once all four are 1 the loop is skipped again, and with steady gains below 1 the limited move returns the target itself, so the samples are the same as before.

Saturation is still unnecessary, because each applied level lies between the previous one and the target, and neither exceeds 1. The two new fields are plain floats, since only the effect on the audio thread uses them; the gains set by the caller remain atomics. The frame count is added at the end of the call exactly as now, so nothing derived from it moves.

A test should feed a constant signal through a playing channel, change the volume, and check that neighbouring output frames never differ by more than the step allows and that the final level is reached exactly. It should also raise the volume back to full, to pin down the shortcut, and change the volume before the first block, to show that no glide happens there. Splitting the same frames into calls of different lengths should give identical output.

@@ -2,8 +2,9 @@
 //
 // Effects: each sample is a Mix_Chunk converted to the output format; the file's own rate
 // and length are kept for the position queries. A registered channel effect applies the
-// channel's volume and pan and counts the frames it mixed, so volume changes need no mixer
-// call and the play position is exact.
+// channel's volume and pan, gliding to a new level within a few milliseconds, and counts the
+// frames it mixed, so volume changes need no mixer call and do not click, and the play
+// position is exact.
 //
 // Music: every playing module is rendered in the mixer's music hook, which runs on the audio
 // thread under SDL's device lock. The song list and every module are shared with the hook
@@ -87,6 +88,9 @@
 constexpr int SPECTRUM_BINS = FFT_SIZE / 2;
 // Frames rendered per module read in the music hook.
 constexpr int RENDER_FRAMES = 4096;
+// Frames an effect channel takes to glide between silence and full level, 5.8 ms at 44100 Hz; a
+// smaller change takes proportionally fewer.
+constexpr int GLIDE_FRAMES = 256;
 
 // The index in State::channels is also the mixer's channel number. The mixer keeps this object's
 // address for channelEffect, so the array must not move or be freed while the device is open.
@@ -101,6 +105,9 @@
     // Read by the channel effect on the audio thread.
     std::atomic<float> gainLeft{1.0f};
     std::atomic<float> gainRight{1.0f};
+    // Audio thread only: the gains applied to the latest frame, which follow the two above.
+    float appliedLeft = 1.0f;
+    float appliedRight = 1.0f;
     // Output frames mixed since FSOUND_PlaySound reserved the channel, across all loop passes.
     std::atomic<uint64_t> mixedFrames{0};
 };
@@ -179,6 +186,14 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// The gain of the next frame on the way from the applied one to the target.
+float glide(float applied, float target) {
+    // Ends exactly on the target: from 0.5 a target of 0 gives 0.496, while one of 0.501 is within
+    // a single step and gives 0.501.
+    constexpr float step = 1.0f / GLIDE_FRAMES;
+    return std::clamp(target, applied - step, applied + step);
+}
+
 bool validChannel(int channel) {
     // Also serves the channel calls as their check that the device is open.
     return state().open && channel >= 0 && channel < state().channelCount;
@@ -214,14 +229,23 @@
     auto* c = static_cast<Channel*>(user);
     auto* s = static_cast<int16_t*>(stream);
     const int frames = length / BYTES_PER_FRAME;
-    // Read once per call, so a volume or pan change takes hold from the next block.
+    // Read once per call, so the glide to a changed volume or pan begins with the next call.
     const float left = c->gainLeft.load(std::memory_order_relaxed);
     const float right = c->gainRight.load(std::memory_order_relaxed);
-    // The gains never exceed 1, so the products stay within 16 bits and need no saturation.
-    if (left != 1.0f || right != 1.0f) {
+    // Nothing of this sound has been heard yet, so it begins at its set level without a glide from
+    // the channel's previous sound.
+    if (c->mixedFrames.load(std::memory_order_relaxed) == 0) {
+        c->appliedLeft = left;
+        c->appliedRight = right;
+    }
+    // The gains never exceed 1, nor do the steps between them, so the products stay within 16 bits
+    // and need no saturation.
+    if (left != 1.0f || right != 1.0f || c->appliedLeft != 1.0f || c->appliedRight != 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            s[2 * i] = static_cast<int16_t>(static_cast<float>(s[2 * i]) * left);
-            s[2 * i + 1] = static_cast<int16_t>(static_cast<float>(s[2 * i + 1]) * right);
+            c->appliedLeft = glide(c->appliedLeft, left);
+            c->appliedRight = glide(c->appliedRight, right);
+            s[2 * i] = static_cast<int16_t>(static_cast<float>(s[2 * i]) * c->appliedLeft);
+            s[2 * i + 1] = static_cast<int16_t>(static_cast<float>(s[2 * i + 1]) * c->appliedRight);
         }
     }
     c->mixedFrames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
